The optional gain, offset, pitch and listener mask of audio_play_sound, audio_play_sound_on and audio_play_sound_at are awkward to maintain. Each builtin states its required argument count twice, once for the "requires at least" check and once for finding the optional arguments, so the two numbers can drift apart unnoticed. The code that reads the optional arguments also repeats the same test and conversion with hand-matched offsets, and the three builtins end in the same two steps. Please remove this duplication. Scripts must notice nothing: results, defaults, error texts and the handling of surplus arguments stay as they are.

The three builtins share one shape. They check the argument count with Enough, fill an AudioPlayParams from the required arguments, call ReadOptional for the trailing ones, and store what Audio_PlaySound returns. The required count is a bare literal in both the Enough call and the ReadOptional call: 3 for audio_play_sound, 4 for audio_play_sound_on and 9 for audio_play_sound_at. Nothing ties the two literals together. If a builtin gained a required argument and only the literal in the Enough call were updated, the code would still compile, and the gain would be read from the wrong index.

ReadOptional has a smaller version of the same problem. Each line after the first carries two numbers that must agree: the comparison on given, and the offset added to minimum, which itself appears twice per line. The pair given > 2 and minimum + 2 really says one thing, namely that the index lies below argc. Writing that directly as i < argc removes the second number. The test for an undefined value belongs in the same place, because both conditions mean that the script did not supply this argument and the field keeps its default.

I therefore turn Defined into Given, which takes argc and checks the bound before it looks at the kind. The order matters, because args[i] must not be examined when i is at or past argc. Gain, offset and pitch are all floats read through ArgReal, so one small function taking a reference to the field serves the three of them. The listener mask goes through ArgUInt32 and is stored as int32_t, so it keeps its own line. A template covering both conversions would be longer than the single line it saves.

The early return in ReadOptional also gets simpler. Today it leaves when given is below 1 or above kOptionalArguments. The lower half becomes unnecessary, because with no optional arguments every index from minimum upwards fails the i < argc test and no field is touched. The upper half has to stay: a fifth optional argument makes the call ignore all of them, as the comment above the function says, and scripts may depend on that. It becomes argc > minimum + kOptionalArguments, which is the same comparison rearranged.

Take audio_play_sound with five arguments, where args[3] is 0.5 and args[4] is undefined. Today given is 2, so the gain becomes 0.5, the offset is skipped as undefined, and the pitch and mask are skipped because given is too small. With the new lines, index 3 is supplied and gives 0.5, index 4 is below 5 but undefined, and indices 5 and 6 are not below 5. The fields come out the same. With eight arguments, given is 5 today and the function returns at once; the new test compares 8 with 3 + 4 and returns as well.

ArgFloat is a tempting replacement for the cast around ArgReal, since it already returns a float. I leave it alone, because its declaration says that it also accepts a text starting with '-' and a digit. That could change which arguments a script gets away with, and this work is meant to be invisible to scripts. Keeping ArgReal with the cast preserves the accepted kinds and the narrowing to single precision.

For the builtins, I name the required count once per function as a local constant and pass it to both uses. The shared ending, reading the optional arguments and then playing and storing the result, moves into one helper. I considered folding the Enough check into that helper too, but the check has to run before the required arguments are read, so it must stay at the top of each function. The Init calls differ in their order of arguments and also stay where they are.

A test should pin the boundaries rather than the structure. For each of the three builtins it is worth covering exactly the required count, one and four optional arguments, an undefined in the middle followed by a real value, and a fifth optional argument that makes the call use the defaults. For audio_play_sound_at, thirteen arguments must still read the mask at index 12, while fourteen must read none of the optional ones. One argument too few must still report the same message with the same number.

@@ -10,23 +10,35 @@
 
 constexpr int kOptionalArguments = 4;
 
-bool Defined(const RValue* args, int i)
+bool Given(int argc, const RValue* args, int i)
 {
-    return RValueKind(&args[i]) != ValueKind_Undefined;
+    return i < argc && RValueKind(&args[i]) != ValueKind_Undefined;
+}
+
+// An argument left out or undefined keeps the field's default.
+void ReadOptionalReal(float& field, int argc, const RValue* args, int i)
+{
+    if (Given(argc, args, i)) field = static_cast<float>(ArgReal(args, i));
 }
 
 // Gain, offset, pitch and listener mask follow the required arguments, but are read only when
 // one to four of them are given; a fifth makes the call ignore them all.
 void ReadOptional(AudioPlayParams& params, int argc, const RValue* args, int minimum)
 {
-    const int given = argc - minimum;
-    if (given < 1 || given > kOptionalArguments) {
+    if (argc > minimum + kOptionalArguments) {
         return;
     }
-    if (Defined(args, minimum)) params.gain = static_cast<float>(ArgReal(args, minimum));
-    if (given > 1 && Defined(args, minimum + 1)) params.offset = static_cast<float>(ArgReal(args, minimum + 1));
-    if (given > 2 && Defined(args, minimum + 2)) params.pitch = static_cast<float>(ArgReal(args, minimum + 2));
-    if (given > 3 && Defined(args, minimum + 3)) params.listenerMask = static_cast<int32_t>(ArgUInt32(args, minimum + 3));
+    ReadOptionalReal(params.gain, argc, args, minimum);
+    ReadOptionalReal(params.offset, argc, args, minimum + 1);
+    ReadOptionalReal(params.pitch, argc, args, minimum + 2);
+    if (Given(argc, args, minimum + 3)) params.listenerMask = static_cast<int32_t>(ArgUInt32(args, minimum + 3));
+}
+
+// Completes the request with the optional arguments, plays it and stores the result.
+void PlayWithOptional(RValue& result, AudioPlayParams& params, int argc, const RValue* args, int minimum)
+{
+    ReadOptional(params, argc, args, minimum);
+    RValueSetReal(&result, Audio_PlaySound(params));
 }
 
 bool Enough(int argc, int minimum, const char* name)
@@ -42,29 +54,30 @@
 
 void F_AudioPlaySound(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
-    if (!Enough(argc, 3, "audio_play_sound")) {
+    constexpr int kMinimum = 3;
+    if (!Enough(argc, kMinimum, "audio_play_sound")) {
         return;
     }
     AudioPlayParams params;
     params.InitPlain(ArgInt32(args, 0), ArgReal(args, 1), ArgBool(args, 2));
-    ReadOptional(params, argc, args, 3);
-    RValueSetReal(&result, Audio_PlaySound(params));
+    PlayWithOptional(result, params, argc, args, kMinimum);
 }
 
 void F_AudioPlaySoundOn(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
-    if (!Enough(argc, 4, "audio_play_sound_on")) {
+    constexpr int kMinimum = 4;
+    if (!Enough(argc, kMinimum, "audio_play_sound_on")) {
         return;
     }
     AudioPlayParams params;
     params.InitOnEmitter(ArgInt32(args, 0), ArgInt32(args, 1), ArgBool(args, 2), ArgReal(args, 3));
-    ReadOptional(params, argc, args, 4);
-    RValueSetReal(&result, Audio_PlaySound(params));
+    PlayWithOptional(result, params, argc, args, kMinimum);
 }
 
 void F_AudioPlaySoundAt(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
-    if (!Enough(argc, 9, "audio_play_sound_at")) {
+    constexpr int kMinimum = 9;
+    if (!Enough(argc, kMinimum, "audio_play_sound_at")) {
         return;
     }
     const AudioPosition position{
@@ -73,8 +86,7 @@
     };
     AudioPlayParams params;
     params.InitAtPosition(ArgInt32(args, 0), ArgBool(args, 7), ArgReal(args, 8), position);
-    ReadOptional(params, argc, args, 9);
-    RValueSetReal(&result, Audio_PlaySound(params));
+    PlayWithOptional(result, params, argc, args, kMinimum);
 }
 
 void F_AudioPlaySoundExt(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
